Several contract scanner page tests pass even when the behaviour they stand for is broken. The medium severity count is only ever expected to be zero. A PDF of exactly the permitted size is never picked. Copying the strategy would pass with an empty strategy. The clean scan does not look for flags left over from the risky one. The failure test does not confirm that the same file is kept and uploaded, or that a signed-out scan stays off the network. Please make these tests catch such faults, without weakening any existing check.

The weakness here is in the tests' own logic. A number of expectations are satisfied both by the right behaviour and by an obvious wrong one, so a regression could go through unnoticed. None of this requires the page to change. I only want checks that tell the two apart and that the page, as it stands, should already meet.

The severity counts show the pattern most simply. The present list gives one high flag, one low flag and a medium count of 0, the last because a flag without a severity is counted in none. That 0 is correct, but a countsOf that never increments medium at all also returns 0. I leave those expectations alone and add a second list holding two medium flags with an empty one between them. The right answer is 2 for medium and 0 for the others. A counter that never rises gives 0, and one that also counts the empty flag gives 3, so both mistakes now fail.

I considered adding a medium flag to the existing list and expecting 1 there. That would be weaker, because a function that counted the empty flag and missed the real one would also give 1. A separate list keeps the old statement about the missing severity intact and makes the new one unambiguous.

The size limit is tested from one side only. The file that must be refused is one byte longer than kMaxBytes, and nothing of exactly kMaxBytes is tried. With kMaxBytes at 20971520, a page that compared with "greater or equal" would refuse a file of 20971520 bytes, and the present lines would still pass, since 20971521 is refused either way. The new case picks a file of exactly that length and expects it to be selected with that size.

For that file I do not want a bare run of zeros as in the refused case. If the page looks at the start of a file to decide whether it is a PDF, an empty shell would be turned away for a reason that has nothing to do with size. So the test writes a real PDF with writePdf and extends it to the limit with QFile::resize. The refusal message, if there is one, goes into the assertion output so that a failure explains itself.

Clearing that file is also a good moment to check what the user sees. A test that only reads selectedFile() after a clear would miss a page that forgets the file but keeps drawing its card. After a pump() the drop zone has to be back and the scan button gone. The clear also means that the following upper-case pick starts from an empty page, as it does today.

The clipboard check compares the clipboard with negotiationSuggestions() after the copy button is clicked. If the strategy were empty, an empty clipboard would equal it and the check would prove nothing. A clipboard can also outlive a process, so text from an earlier run could match by luck. I therefore require the strategy to be non-empty and put a different text on the clipboard first. With "not the strategy" there beforehand, only an actual copy can make the existing comparison hold.

The clean scan runs on the same page after the risky one, which makes it the natural place to detect stale results. At present it checks the status, the pill, the strategy card and the absent scan button. A page that showed the green pill above clauses kept from the previous answer would satisfy all four. I add that there is no error, that redFlags() is empty, and that no flagClause or flagDescription label is visible. The data and the widgets are checked separately because either could be left behind without the other.

In the failure loop, the expectation that a file is still selected says nothing about which one. I turn it into an assertion, because the next line dereferences the optional, and then compare the name with deal.pdf. That is stricter than before: the same condition is tested, and a missing file now stops the test instead of leading to an invalid access.

The retry has a similar gap. The multipart checks look at the file name and the content type, and both would be present even if the part carried no bytes. So I read deal.pdf from disk, make sure it is not empty, and expect the request body to contain it. Without the guard on emptiness, a search for an empty byte array would always succeed. I also check that the surviving flag is the one whose clause is "A", since a size of 1 alone does not say which item was kept. The size check becomes an assertion because the clause is read from the first element.

For the signed-out scan, the message alone does not show that the PDF stayed on the machine. A page that uploaded first and then reported the missing session would show the same words. Three failures and one retry make four uploads, so I count the requests for the analyze path, expect 4 after the retry, and expect 4 again after the signed-out attempt. I count by path rather than using requestCount(), because some other part of the application might contact the scripted server, and that should not upset this test.

I do not assert isAnalyzing() right after the signed-out attempt. The page probably may refuse such a scan before it ever enters the running state, and the test should not forbid that. The remaining assumptions are modest: that the page accepts a PDF padded with trailing zeros, and that the upload carries the file's bytes unencoded, which the application/pdf part suggests. Both are worth confirming when the suite runs.

@@ -106,6 +106,13 @@
     EXPECT_EQ(counts.high, 1);
     EXPECT_EQ(counts.medium, 0) << "a flag without a severity is counted in none";
     EXPECT_EQ(counts.low, 1);
+    // No flag above says medium, so a medium count that never rises would pass as well. Here two
+    // flags do, and the empty one between them still counts for nothing.
+    const QList<QJsonObject> mediumFlags{{{u"severity"_s, u"medium"_s}}, {}, {{u"severity"_s, u"medium"_s}}};
+    const auto mediumCounts = ContractScannerPage::countsOf(mediumFlags);
+    EXPECT_EQ(mediumCounts.high, 0);
+    EXPECT_EQ(mediumCounts.medium, 2);
+    EXPECT_EQ(mediumCounts.low, 0);
     EXPECT_EQ(ContractScannerPage::severityOf(flags.at(0)), u"high"_s);
     // The empty flag reads as medium here although countsOf left it out of the medium count above,
     // so the two functions treat a missing severity differently.
@@ -174,6 +181,20 @@
     page->_takeFile(large.fileName());
     EXPECT_TRUE(snackText().contains(u"up to 20 MB"_s)) << snackText().toStdString();
     EXPECT_FALSE(page->selectedFile());
+
+    // The limit itself is still allowed. A real PDF is extended to that length, so nothing but its
+    // size could speak against it.
+    const QString largest = writePdf(dir.filePath(u"largest.pdf"_s), {u"1. Brand pays within 15 days."_s});
+    ASSERT_TRUE(QFile::resize(largest, ContractScannerPage::kMaxBytes));
+    page->_takeFile(largest);
+    ASSERT_TRUE(page->selectedFile()) << snackText().toStdString();
+    EXPECT_EQ(page->selectedFile()->size, ContractScannerPage::kMaxBytes);
+    // Clearing has to reach the widgets too, not just the stored file.
+    page->_clearSelectedFile();
+    ASSERT_FALSE(page->selectedFile());
+    pump();
+    EXPECT_TRUE(shown(page, u"dropzone"_s));
+    EXPECT_FALSE(shown(page, u"scanButton"_s));
 
     // The extension is matched whatever its case, and the name is kept as it is on disk.
     const QString upper = writePdf(dir.filePath(u"CONTRACT.PDF"_s), {u"1. Brand pays within 15 days."_s});
@@ -288,6 +309,10 @@
     EXPECT_EQ(findByObjectName<TintBadge>(page, u"summaryPill"_s)->text(), u"⚠️ High Risk Detected"_s);
     EXPECT_EQ(visibleTexts(page, u"flagsHeading"_s), QStringList{u"Identified Clauses & Risks (2)"_s});
     EXPECT_FALSE(shown(page, u"scanButton"_s));
+    // An empty strategy would equal an empty clipboard, and a clipboard can still hold the text of
+    // an earlier run; with both ruled out, only a real copy makes the two equal.
+    ASSERT_FALSE(page->negotiationSuggestions().isEmpty());
+    QApplication::clipboard()->setText(u"not the strategy"_s);
     findByObjectName<QPushButton>(page, u"copyStrategyButton"_s)->click();
     EXPECT_EQ(QApplication::clipboard()->text(), page->negotiationSuggestions());
     EXPECT_EQ(snackText(), u"Counter-negotiation strategy copied to clipboard!"_s);
@@ -297,7 +322,13 @@
     page->_analyzeContract();
     ASSERT_TRUE(waitUntil([&] { return !page->isAnalyzing(); }));
     pump();
+    ASSERT_FALSE(page->errorMessage()) << page->errorMessage()->toStdString();
     EXPECT_EQ(page->resultStatus(), u"clean"_s);
+    // The risky scan ran on this same page, so its flags must be gone from the data and from the
+    // screen.
+    EXPECT_TRUE(page->redFlags().isEmpty());
+    EXPECT_TRUE(visibleTexts(page, u"flagClause"_s).isEmpty());
+    EXPECT_TRUE(visibleTexts(page, u"flagDescription"_s).isEmpty());
     EXPECT_EQ(findByObjectName<TintBadge>(page, u"summaryPill"_s)->text(), u"✅ No risky clauses found"_s);
     EXPECT_TRUE(shown(page, u"strategyCard"_s));
     EXPECT_FALSE(shown(page, u"scanButton"_s)) << "the results stay until the file is cleared";
@@ -324,14 +355,34 @@
         ASSERT_TRUE(waitUntil([&] { return !page->isAnalyzing(); }));
         ASSERT_TRUE(page->errorMessage());
         EXPECT_TRUE(page->errorMessage()->startsWith(expected)) << page->errorMessage()->toStdString();
-        EXPECT_TRUE(page->selectedFile());
+        ASSERT_TRUE(page->selectedFile());
+        EXPECT_EQ(page->selectedFile()->name, u"deal.pdf"_s);
     }
     // Takes the fourth scripted answer, whose list holds one object and the number 3.
     findByObjectName<QPushButton>(page, u"tryAgainButton"_s)->click();
     ASSERT_TRUE(waitUntil([&] { return !page->isAnalyzing(); }));
     EXPECT_FALSE(page->errorMessage());
-    EXPECT_EQ(page->redFlags().size(), 1) << "items that are no objects are dropped";
+    ASSERT_EQ(page->redFlags().size(), 1) << "items that are no objects are dropped";
+    EXPECT_EQ(page->redFlags().at(0).value(u"clause"_s).toString(), u"A"_s);
+    // Counted by path, so that a request from another part of the application would not matter.
+    const auto uploads = [&] {
+        qsizetype count = 0;
+        for (const ReceivedRequest &request : scripted->requests()) {
+            if (request.path == u"/contract-scanner/analyze"_s)
+                ++count;
+        }
+        return count;
+    };
+    EXPECT_EQ(uploads(), 4) << "three failures and the retry";
     const ReceivedRequest &sent = scripted->requests().last();
+    // The name and the content type would be there even for a part without content, so the bytes
+    // on disk are looked for as well.
+    QFile deal(dir.filePath(u"deal.pdf"_s));
+    ASSERT_TRUE(deal.open(QIODevice::ReadOnly));
+    const QByteArray pdf = deal.readAll();
+    deal.close();
+    ASSERT_FALSE(pdf.isEmpty());
+    EXPECT_TRUE(sent.body.contains(pdf)) << "the retry uploads the whole file";
     EXPECT_TRUE(sent.header("Content-Type").startsWith("multipart/form-data"));
     EXPECT_TRUE(sent.body.contains("name=\"pdf_file\"; filename=\"deal.pdf\""));
     EXPECT_TRUE(sent.body.contains("Content-Type: application/pdf"));
@@ -346,6 +397,7 @@
     page->_analyzeContract();
     ASSERT_TRUE(waitUntil([&] { return !page->isAnalyzing(); }));
     EXPECT_EQ(page->errorMessage(), u"Please sign in to scan contracts."_s);
+    EXPECT_EQ(uploads(), 4) << "a signed-out scan uploads nothing";
 }
 
 TEST_F(ContractScannerPageTest, ClosingDuringTheUploadDropsItsAnswer)
